EngineHost can check a script with `--warn`, but the findings only appear as text on stderr. A script that runs to its end exits with 0 whether or not its calls produced findings, so a build step cannot reject it without parsing the log.

Add a `--strict` option that checks and logs as `--warn` does. After the run it should sum up the findings on stderr by hazard, and exit with 2 if there were any. A script that fails to load or run should still exit with 1. Plain and `--warn` runs must behave as they do now, and the usage text should mention the option.

The host has two ways of running a script. With one argument it registers the plain readers, and with `--warn` in front of the script it registers the debug versions, which pass each Check result through `Checked`. That template hands `c.findings` to `LogFindings` and returns `c.args`. After that call the findings are gone: nothing records that they existed.

The end of `main` shows the consequence. The return value is computed from `status` alone, and `status` comes from `LoadScript` and `lua_pcall`. A finding is not a Lua error, so it cannot influence `status`. A script full of misread arguments therefore exits with 0 under `--warn`, exactly like a clean one. Somebody who wants to gate scripts on the checks has to capture stderr and search it for hazard codes.

Take a script that makes three engine calls, and suppose the Check function for one of them returns two findings, one `kNotInteger` and one `kIgnoredArgument`. Today `--warn` logs both and the process returns 0. With `--strict` the same two findings are logged, and then stderr gets `EngineHost: findings: 2, in 1 of 3 calls`, followed by one row for `not-integer` and one for `ignored-argument`, each with the count 1. The process returns 2. If none of the three calls has a finding, the summary reads `findings: 0, in 0 of 3 calls` and the process returns 0.

I want a separate option and not a new exit status for `--warn`. Anyone who runs `--warn` today to read the log gets 0 from a script that completes, and a wrapper script may rely on that. Some hazards are also only hints: `kAmbiguous`, for example, means that the reversed reading was chosen although the forward one is as plausible. Whether such a hint should fail a build is the user's decision, so the user should ask for it explicitly.

Raising a Lua error from the debug calls at the first finding would also make the exit status nonzero, but I reject it. The header promises that the readers never raise a Lua error, and a checking run should read the same records as a normal one. An error would also stop the script at its first problem and hide the rest, and a script could swallow it with `pcall`. Counting lets the script run on and reports everything at once.

The place to count is `Checked`, because it receives every Check result, including those without findings. That makes it possible to report the number of checked calls as well as the number of findings. The total is worth having: `0 of 0 calls` tells the reader that the script never reached an engine call, which is quite different from a clean run over many calls. A call with several findings counts once as a flagged call, while each of its findings adds to the count of its own hazard.

The counts need to travel from Lua C functions back to `main`. A light userdata upvalue on each registered function would do it, but it would mean replacing the plain `lua_register` calls with closures, and some LuaJIT versions restrict which addresses a light userdata can hold. This process creates one `lua_State` and runs one script, so a single tally in the anonymous namespace is enough. It works for calls made from coroutines too, since it does not depend on which `lua_State` pointer a call receives.

The per-hazard counts fit an array indexed by the enumerator. `SkribHazard` has no explicit values, so its enumerators run from 0 up to `kIgnoredArgument`, which is the last one, and the array size can be derived from it. The dependency on the last enumerator deserves a comment, because a hazard appended later in the header would otherwise index past the end. The summary takes its labels from `SkribHazardCode`, so the rows carry the same stable codes as the log lines, and hazards with a zero count are left out.

The timing of the summary needs care. `lua_close` runs pending finalizers, and a `__gc` function written in the script may still call `party_items` or one of the other engine functions. Those calls go through `Checked` like any other. If the summary were printed before `lua_close`, it could miss findings that are logged a moment later, and the exit status could disagree with the log. I therefore print it and decide the status after `lua_close`, which is safe because the tally lives outside the Lua state.

When a script both has findings and fails, the failure takes precedence and the process returns 1. A script that stops halfway has not been fully checked, so reporting it as merely having findings would understate the problem. The summary still appears in that case, because the findings up to the error are useful. A script that does not load at all gets a summary with zero calls and also returns 1.

A script that calls `os.exit` ends the process before `lua_pcall` returns, so neither the summary nor the new status applies to it. The script chooses its own exit status today as well, and I leave that alone: overriding a standard library function would make the script run in a different environment from the one it is written for.

Command line handling currently rests on one boolean, `debugBuild`, which is true for three arguments with `--warn` in the middle. A second option needs a third state, so I introduce a small mode and derive `debugBuild` from it, which keeps the registration call and the `setvbuf` line as they are. A single argument is still taken as the script's path whatever it looks like, and three arguments with an unknown option still lead to the usage text and 64. Only the usage text itself changes, to mention the new choice.

With 2 added, the host has four exit statuses, and bare numbers spread over `main` become hard to follow. I give them names and describe them in the comment at the top, since a build step depends on them. The values 0, 1 and 64 keep their present meanings, including 1 when `luaL_newstate` returns null.

Tests should pin down the exit status for a clean script and for one with a finding, under both `--warn` and `--strict`: only the finding under `--strict` should give 2. A script that produces a finding and then calls `error` should give 1 and still print the summary. A finding made inside a `__gc` function that first runs at `lua_close` is worth a case of its own, because it fixes the order of closing and summing up. Finally, stdout should be identical under `--warn` and `--strict`, since the summary goes to stderr.

@@ -4,6 +4,11 @@
 //   EngineHost SCRIPT.lua
 //   EngineHost --warn SCRIPT.lua    as a debug build: the calls check their
 //                                    arguments and log what they find
+//   EngineHost --strict SCRIPT.lua  as --warn, then sums up the findings
+// Exits with 0 when the script ran, 1 when it failed to load or run, 2 when
+// it ran but --strict counted findings, and 64 for a wrong command line.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +19,36 @@
 
 namespace {
 
+enum ExitStatus {
+  kExitOk = 0,
+  kExitFailure = 1,
+  kExitFindings = 2,
+  kExitUsage = 64,
+};
+
+enum class Mode {
+  kRelease,  // the readers
+  kWarn,     // the Check functions, whose findings are logged
+  kStrict,   // as kWarn, and the findings decide the exit status
+};
+
+// Reads the option before the script's path, if there is one; false when the
+// command line is none of those above.
+bool ParseMode(int argc, char** argv, Mode* mode) {
+  *mode = Mode::kRelease;
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  if (std::strcmp(argv[1], "--warn") == 0) {
+    *mode = Mode::kWarn;
+    return true;
+  }
+  if (std::strcmp(argv[1], "--strict") == 0) {
+    *mode = Mode::kStrict;
+    return true;
+  }
+  return false;
+}
+
 // What the engine does with a call's record, in every build.
 void UsePartyItems(const PartyItemsArgs& a) {
   std::printf("party_items  %s\n", PartyItemsArgsToString(a).c_str());  // a real engine would push the items
@@ -47,6 +82,27 @@
   UseFindNearby(ParseFindNearbyArgs(L));
   return 0;
 }
+
+// One count per SkribHazard; kIgnoredArgument is its last enumerator.
+constexpr std::size_t kHazardCount = static_cast<std::size_t>(SkribHazard::kIgnoredArgument) + 1;
+
+// Debug builds: what the checked calls of the run added up to.
+struct FindingTally {
+  std::size_t calls = 0;
+  std::size_t flaggedCalls = 0;  // calls with at least one finding
+  std::size_t findings = 0;
+  std::array<std::size_t, kHazardCount> byHazard{};
+
+  void AddCall(const std::vector<SkribFinding>& found) {
+    ++calls;
+    if (!found.empty()) ++flaggedCalls;
+    findings += found.size();
+    for (const SkribFinding& f : found) ++byHazard[static_cast<std::size_t>(f.hazard)];
+  }
+};
+
+// The process runs one script in one Lua state, so one tally serves.
+FindingTally runTally;
 
 // Debug builds: logs each finding at the line of the script that made the
 // call ("quest.lua:12: reversed-missed: ..."). Level 0 is this C function,
@@ -65,9 +121,11 @@
 }
 
 // Debug builds: the Check functions read the same record as the readers,
-// and say where it may not be what the script meant.
+// and say where it may not be what the script meant. Every call is tallied,
+// with findings or without.
 template <class Check>
 auto Checked(lua_State* L, const Check& c) {
+  runTally.AddCall(c.findings);
   LogFindings(L, c.findings);
   return c.args;
 }
@@ -97,6 +155,16 @@
   lua_register(L, "cont_items", debugBuild ? ContItemsDebug : ContItems);
   lua_register(L, "find_object", debugBuild ? FindObjectDebug : FindObject);
   lua_register(L, "find_nearby", debugBuild ? FindNearbyDebug : FindNearby);
+}
+
+// The totals of a strict run, then a row for each hazard that occurred.
+void PrintSummary(const FindingTally& tally) {
+  std::fprintf(stderr, "EngineHost: findings: %zu, in %zu of %zu calls\n", tally.findings, tally.flaggedCalls,
+               tally.calls);
+  for (std::size_t i = 0; i < kHazardCount; ++i) {
+    if (tally.byHazard[i] == 0) continue;
+    std::fprintf(stderr, "  %-16s %zu\n", SkribHazardCode(static_cast<SkribHazard>(i)), tally.byHazard[i]);
+  }
 }
 
 // Source text only, where this Lua can say so (5.1 cannot).
@@ -111,18 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool debugBuild = argc == 3 && std::strcmp(argv[1], "--warn") == 0;
-  if (argc != 2 && !debugBuild) {
-    std::fprintf(stderr, "usage: EngineHost [--warn] SCRIPT.lua\n");
-    return 64;
-  }
+  Mode mode;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: EngineHost [--warn | --strict] SCRIPT.lua\n");
+    return kExitUsage;
+  }
+  const bool debugBuild = mode != Mode::kRelease;
   // Findings go to stderr and records to stdout: unbuffered, one log keeps
   // them in the order they happened.
   if (debugBuild) std::setvbuf(stdout, nullptr, _IONBF, 0);
   lua_State* L = luaL_newstate();
   if (L == nullptr) {
     std::fprintf(stderr, "EngineHost: out of memory\n");
-    return 1;
+    return kExitFailure;
   }
   luaL_openlibs(L);
   RegisterEngineCalls(L, debugBuild);
@@ -130,5 +199,8 @@
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
   if (status != 0) std::fprintf(stderr, "EngineHost: %s\n", lua_tostring(L, -1));
   lua_close(L);
-  return status == 0 ? 0 : 1;
-}
+  // Only now: finalizers that lua_close runs may still make engine calls.
+  if (mode == Mode::kStrict) PrintSummary(runTally);
+  if (status != 0) return kExitFailure;
+  return mode == Mode::kStrict && runTally.findings > 0 ? kExitFindings : kExitOk;
+}
